The monitor list can only be worked with the mouse. The arrow keys move the current row, but no key brings that row's monitor window forward, opens its menu or deletes a monitor that is no longer connected. Anyone working from the keyboard has to reach for the mouse for each of these.

With the focus in the list, Enter should act on the current row as a left click does, the keyboard's menu key should act as a right click, and Delete should start the existing delete with its confirmation. Mouse behaviour and other keys should stay as they are.

The monitor table gets its behaviour from an event filter that sits on the viewport of `gridClients_`. That is the right place for the mouse, because mouse events on a table land on its viewport, and a release there reaches `gridClientsMouseUp` with the row under the cursor. Key presses take another path. They go to the widget that has the focus, which is the table itself, and no filter is installed there.

The effect is easy to follow with an example. Suppose row 2 is current and belongs to a connected monitor, and the user presses Return. Today the key goes straight to `QTableWidget`, which has no editing to start and nothing to tell this window, so the monitor's window does not come forward. A left click on the same row calls `gridClientsMouseUp` with row 2. The table already has a current row that the arrow keys move, so what is missing is only the step from that row to an action.

I therefore install the same filter on the table as well and give `eventFilter` a branch for it. The new branch compares `watched` with `gridClients_`, while the mouse branch compares it with the viewport. The two cannot be confused, and the mouse path keeps its code unchanged.

Subclassing `QTableWidget` and overriding `keyPressEvent` would also work. This window already handles the main area, the logo and the table's mouse releases in one `eventFilter`, though, so a subclass would split the table's input over two mechanisms. `QAction` shortcuts are a worse fit. With their default context they act anywhere in the window, so Delete could start removing a monitor while the focus is in the period combo or on a button.

The translation from event to intent goes into a small function, `RowCommandFor`, which returns a `RowCommand`. It needs nothing from the window, so it can live beside the other local helpers. `eventFilter` then only decides what each command does to the current row. Return and the keypad's Enter give `Activate`, Delete gives `Delete`, and a context menu request from the keyboard gives `Menu`.

For the menu I look at `QEvent::ContextMenu` with the reason `Keyboard` and do not test for `Qt::Key_Menu`. Qt sends this event to the focus widget for whatever key the platform uses for the purpose, which on common desktops includes Shift+F10. The reason has to be checked because a right click also produces a context menu event, and when the viewport does not accept it, Qt offers it to the parent, which is the table. Without the check, one right click could open a menu twice.

Modifiers need care too. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held. Return with no modifier therefore gives `Activate`, keypad Enter with `KeypadModifier` also gives `Activate`, and Shift+Delete gives `None` and goes on to the table. For a key that can start a deletion, I prefer to accept only the plain press.

Activation and the menu both go through `gridClientsMouseUp`, with `Qt::LeftButton` and `Qt::RightButton` respectively. That function probably already decides between a connected monitor's window and the popup for a disconnected one, and the keyboard should get the same decision and not a second copy of it. In the example above, Return now results in `gridClientsMouseUp(Qt::LeftButton, 2, QPoint())`. The empty point should be harmless because a left click opens no menu, but it is worth checking that the position is used only for the right button.

A menu opened from the keyboard has no cursor position worth using, since the pointer may be anywhere on the screen. `RowMenuPoint` takes the lower left corner of the row's name cell and maps it from the viewport to screen coordinates. The current row can also be scrolled out of sight, for instance after turning the mouse wheel, and its rectangle would then lie outside the viewport. The helper scrolls the cell into view before it measures it, so the menu appears next to the row it belongs to.

Delete stores the current row in `deadMenuIndex_` and calls `menuDMDeleteClick`, the handler that the popup's delete entry uses. The handler returns at once when the index is negative, when it is not below `table_.EntryCount()`, or when `table_.EntryConnected(index)` is true. With row 2 current and still connected, Delete therefore does nothing. With row 2 disconnected, it goes on to the handler's confirmation, and the question is still asked before anything is moved. I do not repeat those checks in `eventFilter`, because the handler has to make them anyway for a menu that was opened some time ago.

With no current row, `currentRow()` returns -1. The branch then skips the action but still returns true, so the recognised key ends there. I want these keys to have one meaning in the list, whether or not a row happens to be current. Events that give `RowCommand::None` fall through to `QMainWindow::eventFilter` as before, which leaves the arrow keys, Page Up, Page Down and type-ahead search with the table.

Two comments would become false. The one above `eventFilter` says that only a release on the logo is consumed, and the table's row commands are now consumed as well. The one in `menuDMDeleteClick` says that the row was stored when the popup opened, but now the Delete key can store it just before the call. The summary at the top of the source also describes what the event filters cover, so it should mention the table's keys too.

Tests can drive all of this by sending events to the table. With a connected monitor's row current, `Key_Return`, and `Key_Enter` with `KeypadModifier`, should each leave that monitor's window selected. With a disconnected row current, `Key_Delete` should call the `confirmDelete` seam once with the monitor's ID in the text, and an answer of false should leave the folder in place. On a connected row the same key should not call the seam at all.

Negative cases matter as much. Shift+Delete must not reach `confirmDelete`, and a `QContextMenuEvent` with the reason `Mouse` sent to the table must open no menu, while the same event with `Keyboard` on a disconnected row opens the popup. Pressing Down should still move the current row, and a mouse release on the viewport should still act on the row under the cursor and not on the current one.

@@ -5,9 +5,9 @@
  * and gridClientsMouseUp check before doing anything. The core calls back through the
  * ISupervisorUi methods to create and free monitor windows (kept in frames_), refresh the monitor
  * table and report status. Menu and toolbar handlers flip a setting in TCfg, sync their controls
- * from it and tell the core to apply it. Event filters on the main area, the logo and the table
- * viewport handle resizes and mouse releases, while minimising pauses the streams and restoring
- * resumes them.
+ * from it and tell the core to apply it. Event filters on the main area, the logo, the monitor
+ * table and the table's viewport handle resizes, mouse releases and the table's row keys (Enter,
+ * Delete and the menu key), while minimising pauses the streams and restoring resumes them.
  */
 #include "display/TformMain.h"
 
@@ -27,10 +27,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -110,6 +112,45 @@
     painter->restore();
   }
 };
+
+// What an event on the monitor table asks to be done with the current row.
+enum class RowCommand { None, Activate, Menu, Delete };
+
+// Return and the keypad's Enter activate the row, Delete deletes it, and a context menu request
+// made from the keyboard opens its menu. Every other event gives None and stays with the table.
+RowCommand RowCommandFor(const QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click that the viewport leaves unhandled is offered to the table as well, with the
+    // reason Mouse. The viewport's filter has its own answer to that click.
+    const auto* ce = static_cast<const QContextMenuEvent*>(event);
+    return ce->reason() == QContextMenuEvent::Keyboard ? RowCommand::Menu : RowCommand::None;
+  }
+  if (event->type() != QEvent::KeyPress) return RowCommand::None;
+  const auto* ke = static_cast<const QKeyEvent*>(event);
+  // The keypad's Enter carries KeypadModifier. Any other modifier makes it a different key
+  // combination, such as Shift+Delete, which is not ours.
+  Qt::KeyboardModifiers modifiers = ke->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return RowCommand::None;
+  switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowCommand::Activate;
+    case Qt::Key_Delete:
+      return RowCommand::Delete;
+    default:
+      return RowCommand::None;
+  }
+}
+
+// Where a row's menu opens when it is asked for from the keyboard: the lower left corner of the
+// name cell, in screen coordinates. The row is scrolled into view first, since the current row may
+// be out of sight and its rectangle would then lie outside the viewport.
+QPoint RowMenuPoint(QTableWidget* grid, int row) {
+  const QModelIndex cell = grid->model()->index(row, 0);
+  grid->scrollTo(cell);
+  return grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+}
 
 // Case-insensitive caption order for std::stable_sort. Frames with equal captions keep their order
 // in frames_, which is creation order.
@@ -353,6 +394,9 @@
   // Mouse events on a table land on its viewport, so the filter goes there and a release reaches
   // gridClientsMouseUp with the row under the cursor.
   gridClients_->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, which holds the focus, so it needs the filter too. There
+  // Enter, Delete and the menu key act on the current row.
+  gridClients_->installEventFilter(this);
   // Clicking a header sets the sort column: column 0 sorts by name, any other column by alarm.
   connect(gridClients_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TformMain::gridClientsFixedCellClick);
@@ -524,8 +568,8 @@
   QApplication::restoreOverrideCursor();
 }
 
-// A resize of the main area and a release on the table pass on to the base class. Only a release
-// on the logo is consumed.
+// A resize of the main area and a release on the table pass on to the base class. A release on the
+// logo is consumed, and so are the keys that act on the table's current row.
 bool TformMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panelMain_ && event->type() == QEvent::Resize) {
     // Every change of the main area's size, whether from the window or the table beside it.
@@ -548,6 +592,32 @@
     // the same coordinates rowAt expects.
     const int row = gridClients_->rowAt(me->position().toPoint().y());
     if (row >= 0) gridClientsMouseUp(me->button(), row, me->globalPosition().toPoint());
+  } else if (gridClients_ && watched == gridClients_) {
+    const RowCommand command = RowCommandFor(event);
+    if (command != RowCommand::None) {
+      // -1 when no row is current: the key is then consumed without doing anything.
+      const int row = gridClients_->currentRow();
+      if (row >= 0) {
+        switch (command) {
+          case RowCommand::Activate:
+            // As a left click on the row. No menu opens, so there is no position to give.
+            gridClientsMouseUp(Qt::LeftButton, row, QPoint());
+            break;
+          case RowCommand::Menu:
+            // As a right click, with the menu beside the row and not at the distant cursor.
+            gridClientsMouseUp(Qt::RightButton, row, RowMenuPoint(gridClients_, row));
+            break;
+          case RowCommand::Delete:
+            // As the popup's delete entry, which refuses connected monitors and asks first.
+            deadMenuIndex_ = row;
+            menuDMDeleteClick();
+            break;
+          case RowCommand::None:
+            break;
+        }
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -871,9 +941,10 @@
 }
 
 void TformMain::menuDMDeleteClick() {
-  // The row was stored when the popup opened.
+  // The row was stored when the popup opened, or just now by the table's Delete key.
   const int index = deadMenuIndex_;
-  // The entries may have moved since the menu opened; a connected monitor's folder is in use
+  // The entries may have moved since a menu opened, and the Delete key stores any current row
+  // without checking it; a connected monitor's folder is in use
   // and is never moved.
   if (index < 0 || index >= table_.EntryCount() || table_.EntryConnected(index)) return;
   const QString sID = table_.EntryText(index);
